The test of the item report command says the given name is kept for the next time, but it checks the name the dialog proposes only at the first opening. Check the proposal at later openings too, and that a name typed before Escape is discarded.

The test's comment makes two claims: the proposed name is the project's, and the name given is kept for the next time. The first opening checks the proposal, expecting "Plant" in `kReportName`. The second opening types "Other" straight over whatever the field holds, so the test covers only the value stored under "Item Report File". What the user meets when the dialog opens again is not checked.

Suppose the dialog always offered the project's name. The present test would still pass, because "Items" is stored after the first run and "Other" after the second, whatever the field showed before the typing. With the proposal checked at each driven opening, that dialog would show "Plant" where "Items" is expected, and the test would fail. The dialog probably takes its proposal from the same stored value, so I expect "Items" at the second opening and "Other" at the third.

Cancel has a similar gap. `AnswerNextDialog` with `IDCANCEL` ends the dialog without running it, so no text is ever entered that could leak into the project. I drive a real dialog, type "Dropped" and press Escape. `OpenItemReportFile` should then answer 0, the stored name should still be "Other", and no Dropped.IRP should exist. The scripted cancel stays after it, because it still pins how the command treats a plain `IDCANCEL` result.

The same look at the field is now needed three times, so a small local lambda that takes the expected name is better than three copies of the snapshot expression. It belongs inside this test, since it reads a control of `CItemReportDlg` and serves only this sequence of openings. The order matters: each proposal has to be read before `Type` replaces the text, so the check comes first in each chain of actions. The third opening also shows that a name handed back with an option text, without a report, is the one proposed next.

@@ -159,11 +159,14 @@
 
 TEST_F(ItemReportFileTest, TheCommandNamesTheFileAndOpensItInTheViewer)
 {
+    const auto proposes = [](const char* name) {
+        return [name](CObject*, platform::DialogDriver& driver) {
+            EXPECT_EQ(driver.Snapshot().Find(CItemReportDlg::kReportName)->text.str(), name);
+        };
+    };
     // The proposed name is the project's; the name given is kept for the next time.
     m_dialogs->DriveNextDialog(DialogActions()
-                                   .Then([](CObject*, platform::DialogDriver& driver) {
-                                       EXPECT_EQ(driver.Snapshot().Find(CItemReportDlg::kReportName)->text.str(), "Plant");
-                                   })
+                                   .Then(proposes("Plant"))
                                    .Type(CItemReportDlg::kReportName, "Items")
                                    .Enter(),
                                CItemReportDlg::IDD);
@@ -174,12 +177,22 @@
     ASSERT_FALSE(viewer.empty());
     EXPECT_NE(viewer.back().find("Items.IRP"), std::string::npos);
 
-    // An option text hands the name back without a report; Cancel changes nothing.
-    m_dialogs->DriveNextDialog(DialogActions().Type(CItemReportDlg::kReportName, "Other").Type(CItemReportDlg::kOption, "x").Enter(),
+    // An option text hands the name back without a report; Cancel changes nothing, whatever was
+    // typed before it.
+    m_dialogs->DriveNextDialog(DialogActions()
+                                   .Then(proposes("Items"))
+                                   .Type(CItemReportDlg::kReportName, "Other")
+                                   .Type(CItemReportDlg::kOption, "x")
+                                   .Enter(),
                                CItemReportDlg::IDD);
     EXPECT_EQ(m_shell->OpenItemReportFile(), 1);
     EXPECT_EQ(m_shell->GetProjectInfoValue("Item Report File"), "Other");
     EXPECT_FALSE(Exists("Other.IRP"));
+    m_dialogs->DriveNextDialog(DialogActions().Then(proposes("Other")).Type(CItemReportDlg::kReportName, "Dropped").Escape(),
+                               CItemReportDlg::IDD);
+    EXPECT_EQ(m_shell->OpenItemReportFile(), 0);
+    EXPECT_EQ(m_shell->GetProjectInfoValue("Item Report File"), "Other");
+    EXPECT_FALSE(Exists("Dropped.IRP"));
     m_dialogs->AnswerNextDialog(IDCANCEL, {}, CItemReportDlg::IDD);
     EXPECT_EQ(m_shell->OpenItemReportFile(), 0);
     EXPECT_EQ(m_shell->GetProjectInfoValue("Item Report File"), "Other");
